The layout check warns about an optional image without a BoxCollider and switches it off, yet `AdRender` still hands the whole `imageViews` list to the ad library, including that image and any empty entry. An optional text is likewise registered when the ad carries no content for it, so a blank label becomes a touch area. Register an optional image only while it is set, active and has its collider, and register an optional text only when the ad has content for it. A text without content must still be cleared. Required slots, warnings and refusal errors stay as they are.

The view treats its optional slots by two different rules. When `CheckLayout` meets an optional object without a `BoxCollider`, `Optional` logs a warning and calls `SetActive(false)`. For a text this has a consequence, because `InUse` reads `ActiveSelf()` and the render loop skips the text. For an image it has none: `AdRender` passes `imageViews` to `ad.RegisterImages` exactly as the designer filled it, so the switched-off object is registered all the same.

This matters because of what registration means. The library counts touches on registered objects as touches on the ad, and the collider is the area it watches. The view's own contract says that an optional image or text without a collider is switched off so that later renders skip it. The present image branch breaks that promise for images, and nothing in the answer reveals it, since the result of `RegisterImages` is deliberately ignored.

Take `imageViews` with two entries, the first with a collider and the second without. Today the check logs "NativeAdView: Missing BoxCollider in imageView" and switches the second object off, and then `RegisterImages` receives two handles. With the new rule it receives one handle, the first. If the list also holds an entry that was never set, the present code passes three handles, one of them none, while the new code still passes one.

The texts have a related gap. Once a text is in use, the loop sets `ad.Text(asset)` on it and registers its object without looking at what came back. `Text` returns a plain string and the contents of an ad are only data, so an ad without a price can answer with an empty string. The label then shows nothing, but its object is registered as `NativeAsset::Price` and its collider is an invisible touch area on the panel.

With a price of "Free" both versions behave alike: the text becomes "Free" and the object is registered as `Price`. With an empty price the present code sets the empty string and registers the object. The new code sets the empty string and stops there. The `SetText` call has to happen in both cases, because skipping it would leave the previous ad's price on a panel that now shows another ad.

I considered switching an empty text off instead of blanking it. That would make `InUse` false on the next render, and the slot would stay off even when a later ad does have a price. Switching it back on would require knowing whether the designer or the render had turned it off, and `ActiveSelf()` cannot tell the two apart. Blanking the text and leaving it unregistered needs no such memory, so each render decides afresh.

For the images I also considered erasing unusable entries from `imageViews` during the layout check. That field is public and saved, and the concrete view probably walks it by position inside `ImageViewRender`, so shortening it could shift which picture goes where. Building a separate list for the library keeps the designer's list intact and preserves the order of the images that remain.

The moment at which that list is built is important. `ImageViewRender` is virtual and belongs to the concrete view, which may switch images on or off to suit the ad. I therefore keep calling it first, whenever `imageViews` is not empty, and choose the images afterwards. An image that it turns off is then left out, and one that it turns on can be included.

The same freedom is why the image rule asks for the collider again and does not rely on the active flag alone. A concrete view could reasonably call `SetActive(true)` on everything it fills, which would revive an image that the layout check had just switched off. Asking `HasCollider` at registration closes that path cheaply. For texts the task asks only for a test of the ad's content, so I leave their `InUse` as it is.

I ask for `ActiveSelf()` on images and not for activity in the hierarchy, for the reason the comment on the text version of `InUse` already gives: the view itself is still inactive during its first render. A hierarchy test would find every image inactive at that point and register none of them. If no image is in use, I skip `RegisterImages` altogether, since an empty list tells the library nothing.

The text rule is small, but the code around it repeats itself. The four optional texts are listed once in `CheckLayout` with labels and again in `AdRender` with assets and the same names. I gather them in one table of member pointers, assets and names, which both functions walk. The order stays advertiser, bodyText, store, price, and the names are identical in both places today, so the warning labels and the refusal messages do not change.

Filling an optional text becomes a helper outside the class, and it needs to register an object and throw on refusal just as the required slots do. The lambda `registerAs` lives inside `AdRender`, so I turn it into a free function, `RegisterSlot`, that takes the ad explicitly and serves both kinds of slot. It throws the same `RegisterNativeAdviewException` with the same name, and the ad is still stored in `_nativeAd` before the first registration, so a refusal midway leaves an ad that `DestroyAd` can release. Everything new stays local to this source file, and the class declaration does not change.

Two consequences are visible from outside. An ad's registered images may now be fewer than the entries in `imageViews`, and a text without content can no longer cause a refusal exception, because the library is not asked about it. Required slots are different: the icon, headline, ad choices and call to action are registered whatever their content, since the panel is not a valid ad without them. The mediation code calls `AdRender` with the loaded ad just as before.

A test should pin down the image cases first: one good image and one without a collider must leave only the good one in `RegisteredImages()`, and an image switched back on by `ImageViewRender` without a collider must stay out. For texts, I would render an ad priced "Free" and then one with an empty price, and expect an empty label and a none handle from `Registered(NativeAsset::Price)`. A refused price with content should still throw with "price" as its message.

@@ -1,13 +1,15 @@
 /*
  * Fills a designer's panel from one native ad and registers each used slot's object with that ad.
  * AdRender is the main path: it makes sure the layout was checked, releases the previous ad,
- * stores the new one, then fills and registers slot by slot. The view shares ownership of the ad
- * but is the one that destroys it, on replacement, on component destruction or in the destructor.
+ * stores the new one, then fills and registers slot by slot. An optional image or text is
+ * registered only while it is in use, and a text only when the ad has content for it. The view
+ * shares ownership of the ad but is the one that destroys it, on replacement, on component
+ * destruction or in the destructor.
  */
 #include "services/framework/ads/NativeAdView.h"
 
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kCollider = "BoxCollider";
+
+// One optional text of the view: its field, the asset that fills it and its name in messages.
+struct OptionalText {
+    engine::Ref<engine::Text> NativeAdView::*slot;
+    NativeAsset asset;
+    const char* name;
+};
+
+// In the order in which they are checked, filled and registered.
+constexpr OptionalText kOptionalTexts[] = {
+    {&NativeAdView::advertiser, NativeAsset::Advertiser, "advertiser"},
+    {&NativeAdView::bodyText, NativeAsset::Body, "bodyText"},
+    {&NativeAdView::store, NativeAsset::Store, "store"},
+    {&NativeAdView::price, NativeAsset::Price, "price"}};
 
 bool HasCollider(const SceneObject& object) {
     return object.GetComponent<engine::BoxCollider>() != nullptr;
@@ -44,8 +60,8 @@
     if (!object || HasCollider(*object))
         return;
     Debug::LogWarning(std::string("NativeAdView: Missing ") + kCollider + " in " + label);
-    // Switching the object off also makes InUse false for a text on it, so AdRender leaves it
-    // unfilled and unregistered.
+    // Switching the object off also makes InUse false for the image or the text on it, so AdRender
+    // leaves it unregistered, and a text unfilled too.
     object->SetActive(false);
 }
 
@@ -54,6 +70,43 @@
 bool InUse(const engine::Ref<engine::Text>& text) {
     const engine::Text* t = text.Get();
     return t && t->GetSceneObject().ActiveSelf() && t->Enabled();
+}
+
+// An image's collider is asked again here: ImageViewRender may switch an image back on that the
+// layout check had switched off.
+bool InUse(const engine::Ref<SceneObject>& image) {
+    const SceneObject* object = image.Get();
+    return object && object->ActiveSelf() && HasCollider(*object);
+}
+
+// The images to register, in the designer's order.
+std::vector<engine::Ref<SceneObject>> ImagesInUse(
+    const std::vector<engine::Ref<SceneObject>>& images) {
+    std::vector<engine::Ref<SceneObject>> used;
+    for (const engine::Ref<SceneObject>& image : images)
+        if (InUse(image))
+            used.push_back(image);
+    return used;
+}
+
+// A refusal throws out of the render midway. The ad is already stored in the view by then, so a
+// later DestroyAd still releases it.
+void RegisterSlot(engine::services::NativeAd& ad, NativeAsset asset, SceneObject& object,
+                  const char* name) {
+    if (!ad.RegisterAsset(asset, engine::Ref<SceneObject>(&object)))
+        throw RegisterNativeAdviewException(name);
+}
+
+// Fills an optional text; registers it only when the ad has content for it, so that a blank label
+// is no touch area.
+void RenderOptionalText(engine::services::NativeAd& ad, const OptionalText& optional,
+                        engine::Text& text) {
+    std::string content = ad.Text(optional.asset);
+    const bool hasContent = !content.empty();
+    // Set even when empty, or the slot would go on showing the previous ad's text.
+    text.SetText(std::move(content));
+    if (hasContent)
+        RegisterSlot(ad, optional.asset, text.GetSceneObject(), optional.name);
 }
 
 }  // namespace
@@ -70,11 +123,9 @@
     Require(callToAction, "callToAction", "callToAction");
     for (const engine::Ref<SceneObject>& image : imageViews)
         Optional(image.Get(), "imageView");
-    const std::pair<const engine::Ref<engine::Text>*, const char*> texts[] = {
-        {&advertiser, "advertiser"}, {&bodyText, "bodyText"}, {&store, "store"}, {&price, "price"}};
-    for (const auto& [text, label] : texts)
-        if (engine::Text* t = text->Get())
-            Optional(&t->GetSceneObject(), label);
+    for (const OptionalText& optional : kOptionalTexts)
+        if (engine::Text* t = (this->*optional.slot).Get())
+            Optional(&t->GetSceneObject(), optional.name);
     // Set last on purpose: when a required slot throws, the flag stays false and the next render
     // or first frame checks again.
     layoutChecked_ = true;
@@ -106,43 +157,31 @@
     if (!_nativeAd)
         return;
     engine::services::NativeAd& ad = *_nativeAd;
-    // A refusal throws out of the render midway. The ad is already stored in _nativeAd by then, so
-    // a later DestroyAd still releases it.
-    auto registerAs = [&ad](NativeAsset asset, SceneObject& object, const char* name) {
-        if (!ad.RegisterAsset(asset, engine::Ref<SceneObject>(&object)))
-            throw RegisterNativeAdviewException(name);
-    };
 
     icon->SetTextureName(ad.IconTexture());
-    registerAs(NativeAsset::Icon, icon->GetSceneObject(), "icon");
+    RegisterSlot(ad, NativeAsset::Icon, icon->GetSceneObject(), "icon");
     headline->SetText(ad.Text(NativeAsset::Headline));
-    registerAs(NativeAsset::Headline, headline->GetSceneObject(), "headline");
+    RegisterSlot(ad, NativeAsset::Headline, headline->GetSceneObject(), "headline");
     adChoises->SetTextureName(ad.AdChoicesTexture());
-    registerAs(NativeAsset::AdChoicesLogo, adChoises->GetSceneObject(), "adChoises");
+    RegisterSlot(ad, NativeAsset::AdChoicesLogo, adChoises->GetSceneObject(), "adChoises");
     // A missing label only costs a warning; the button's object is registered either way.
     if (engine::Text* label = callToActionText.Get())
         label->SetText(ad.Text(NativeAsset::CallToAction));
     else
         Debug::LogWarning("NativeAdView: callToActionText is not set");
-    registerAs(NativeAsset::CallToAction, callToAction->GetSceneObject(), "callToAction");
+    RegisterSlot(ad, NativeAsset::CallToAction, callToAction->GetSceneObject(), "callToAction");
 
     if (!imageViews.empty()) {
         ImageViewRender();
-        ad.RegisterImages(imageViews);  // whatever the answer, the render goes on
+        // Chosen only now, because the concrete view may switch images on or off as it fills them.
+        std::vector<engine::Ref<SceneObject>> used = ImagesInUse(imageViews);
+        if (!used.empty())
+            ad.RegisterImages(std::move(used));  // whatever the answer, the render goes on
     }
 
-    const std::tuple<engine::Ref<engine::Text>*, NativeAsset, const char*> texts[] = {
-        {&advertiser, NativeAsset::Advertiser, "advertiser"},
-        {&bodyText, NativeAsset::Body, "bodyText"},
-        {&store, NativeAsset::Store, "store"},
-        {&price, NativeAsset::Price, "price"}};
-    for (const auto& [text, asset, name] : texts) {
-        if (!InUse(*text))
-            continue;
-        engine::Text& t = **text;
-        t.SetText(ad.Text(asset));
-        registerAs(asset, t.GetSceneObject(), name);
-    }
+    for (const OptionalText& optional : kOptionalTexts)
+        if (const engine::Ref<engine::Text>& text = this->*optional.slot; InUse(text))
+            RenderOptionalText(ad, optional, *text);
 
     // Only the rating object's own active flag is asked, as for the texts. The rating is rendered
     // but not registered with the ad.
